The exit check only ever has one thread-pool worker on its way out when the program exits. The wait at exit promises to cover all of Qt's ending threads, so a wait that lets go after the first of them would still pass. Please add a `--workers N` option, for 1 to 8 workers that end at the same time, usable together with `--await` in either order. "freed" should then mean that every worker's bookkeeping was given back, and a worker whose bookkeeping was not seen should fail the run. Without the option, the program should behave as it does today.

The program starts one task on the global thread pool, and that task records, per pthread key, what its thread keeps there when the allocator owns it. At the very end of the exit, `report` goes through `workerValues` and prints "kept" if any recorded value is still unpoisoned, and "freed" otherwise. There is one flat row of `keysLooked` values and one task to fill it, so the answer is always about a single thread.

That is a thin check of `awaitAtExit`. Its header says that the process waits until the ending threads have gone, in the plural, and names both the D-Bus connection's thread and thread-pool workers. An implementation that returns as soon as one thread has gone would satisfy the present program, although it would leave the bookkeeping of the others behind. Several workers ending together are the simplest way to tell the two apart.

I make the number of workers an option and leave one as the default. Whatever runs this program today probably passes either nothing or `--await` and compares the printed word, so both the words and the single-worker run have to stay. Always starting several would lose the simple case, and a second program would duplicate the key hook and the report.

Each worker needs its own row in `workerValues`. With one shared row, the workers would overwrite each other, because Qt keeps its bookkeeping under the same key in every thread, and only the last value written would be examined. `SlowEnd` therefore gets a `worker` index, and its destructor looks only at its own row while it waits for a key to be deleted. No worker reads a row that another one writes. The arrays stay plain, since they must outlast every exit-time destructor.

Starting N tasks does not by itself give N threads. A short task can finish before the next one is started, and the pool then hands the next task to the idle thread. I avoid that with `allBegun`: each task counts itself in `begun` and stays there until the count reaches `workers`. While a task waits, its thread is busy, so the next task has to get another one. The pool's limit matters too, because by default it follows the machine's core count. On a machine where it is 1, three tasks would wait for each other in vain, so I raise the limit when it is lower than `workers` and otherwise leave it alone.

The wait in `allBegun` is bounded at 30 seconds, so a thread that cannot be created does not hang the program forever. A task that gives up returns without recording anything, and its row stays empty. For that to be noticed, `report` must ask per row whether anything was seen. If I kept a single `seen` flag that any value can set, one successful worker would cover for a missing one. With the new rule, an empty row leads to "no bookkeeping seen" and exit status 3, which is what an empty array gives now.

Take `--workers 3 --await` as an example. At present only `argv[1]` is compared with "--await", so the program sees "--workers", does not register the wait, and checks one worker. With the new loop over the arguments, `workers` becomes 3, the wait is registered, and three rows are filled. If the values in rows 0 and 1 are poisoned at the end but one in row 2 is not, `kept` becomes true and the program prints "kept". It prints "freed" only when all three rows are clean.

With `--await` alone, `workers` stays 1. The single task raises `begun` to 1, `allBegun` returns at once, and row 0 is filled and examined just as the flat array is now. The one difference for existing arguments is that `--await` is now also recognised after another argument, which the combination of the two options needs.

The order of registration at exit must not change. `awaitAtExit` has to be registered before the handler that sets `exiting`, as the comment there says, so that the flag is set before the wait begins. The argument loop stands ahead of that `std::atexit` call and ahead of the `QCoreApplication`, so both orders of the options keep this.

A missing or unusable number, such as 0, 9 or "many", should be an error and not a silent fallback to one worker. I write a message to `stderr` and leave with `_exit(2)`. Returning from `main` would run `report`, which with `workers` at 0 would find no rows to check and answer a usage mistake with "freed". The upper bound of 8 keeps the array small. The 200 ms that a `SlowEnd` may wait for a key run side by side in all the threads, so eight workers should still fit in the one second that `awaitAtExit` allows.

The runs worth pinning down are `--workers 3`, which should print "kept", and `--workers 3 --await`, which should print "freed", next to the two single-worker runs. `--workers 0` should end with status 2. Registering these runs probably belongs in the build's test list, which I leave as it is here. The comment at the top has to describe the option and say that "freed" speaks for every worker.

@@ -1,6 +1,7 @@
 // A program whose thread-pool worker is still on its way out while the program exits: does the worker's
-// bookkeeping go with it? With --await the program waits for Qt's ending threads at exit. Prints "freed" or
-// "kept" at the very end of the exit, after every exit-time destructor has run.
+// bookkeeping go with it? With --await the program waits for Qt's ending threads at exit. With --workers N
+// that many workers end at the same time, one otherwise. Prints "freed", when every worker's bookkeeping
+// went, or "kept" at the very end of the exit, after every exit-time destructor has run.
 #include "platform/qt_thread_ends.h"
 
 #include <QCoreApplication>
@@ -25,11 +26,16 @@
 namespace {
 
 constexpr pthread_key_t keysLooked = 128;
+constexpr int maxWorkers = 8;
 
-// What the worker keeps per key and the allocator owns, Qt's bookkeeping among it. Held here, so the leak
+// Set in main before any worker starts.
+int workers = 1;
+std::atomic<int> begun{0};
+
+// What each worker keeps per key and the allocator owns, Qt's bookkeeping among it. Held here, so the leak
 // checker never counts it lost: whether it was freed is asked at the end. Plain arrays: they outlast every
 // exit-time destructor.
-const void *workerValues[keysLooked];
+const void *workerValues[maxWorkers][keysLooked];
 std::atomic<bool> keyDeleted[keysLooked];
 std::atomic<bool> exiting{false};
 
@@ -45,19 +51,36 @@
             std::this_thread::sleep_for(milliseconds(1));
         for (const auto start = steady_clock::now(); steady_clock::now() - start < milliseconds(200);) {
             for (pthread_key_t key = 0; key < keysLooked; ++key)
-                if (workerValues[key] && keyDeleted[key])
+                if (workerValues[worker][key] && keyDeleted[key])
                     return;
             std::this_thread::sleep_for(milliseconds(1));
         }
     }
+
+    int worker = 0;
 };
+
+// Called once by each worker: holds it until all have begun, so that no thread takes the turns of two.
+// False when some have not begun after 30 s.
+bool allBegun()
+{
+    using namespace std::chrono;
+    ++begun;
+    for (const auto start = steady_clock::now(); begun < workers && steady_clock::now() - start < seconds(30);)
+        std::this_thread::sleep_for(milliseconds(1));
+    return begun >= workers;
+}
 
 __attribute__((destructor)) void report()
 {
-    bool seen = false, kept = false;
-    for (const void *value : workerValues) {
-        seen = seen || value;
-        kept = kept || (value && !__asan_address_is_poisoned(value));
+    bool seen = true, kept = false;
+    for (int worker = 0; worker < workers; ++worker) {
+        bool workerSeen = false;
+        for (const void *value : workerValues[worker]) {
+            workerSeen = workerSeen || value;
+            kept = kept || (value && !__asan_address_is_poisoned(value));
+        }
+        seen = seen && workerSeen;
     }
     if (!seen) {
         std::puts("no bookkeeping seen");
@@ -83,18 +106,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--await") == 0)
-        ombrin::QtThreadEnds::awaitAtExit();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--await") == 0) {
+            ombrin::QtThreadEnds::awaitAtExit();
+        } else if (std::strcmp(argv[i], "--workers") == 0) {
+            workers = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (workers < 1 || workers > maxWorkers) {
+                std::fprintf(stderr, "--workers takes a number from 1 to %d\n", maxWorkers);
+                ::_exit(2); // Past the report, which would find nothing seen.
+            }
+        }
+    }
     // Registered later, so it runs before the wait.
     std::atexit([] { exiting = true; });
     QCoreApplication app(argc, argv);
-    QThreadPool::globalInstance()->start([] {
-        thread_local SlowEnd slow;
-        (void)&slow;
-        for (pthread_key_t key = 0; key < keysLooked; ++key)
-            if (const void *value = pthread_getspecific(key); value && __sanitizer_get_ownership(value))
-                workerValues[key] = value;
-    });
-    QThreadPool::globalInstance()->waitForDone();
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    // The workers wait for each other, so the pool must allow them all at once.
+    if (pool->maxThreadCount() < workers)
+        pool->setMaxThreadCount(workers);
+    for (int worker = 0; worker < workers; ++worker) {
+        pool->start([worker] {
+            thread_local SlowEnd slow;
+            slow.worker = worker;
+            if (!allBegun())
+                return;
+            for (pthread_key_t key = 0; key < keysLooked; ++key)
+                if (const void *value = pthread_getspecific(key); value && __sanitizer_get_ownership(value))
+                    workerValues[worker][key] = value;
+        });
+    }
+    pool->waitForDone();
     return 0;
 }
